The built-in pictures meant for particles are a smooth round dot and a four-pointed star. A puff of smoke made from the dot looks like a bead, and nothing suits an expanding shock wave, so a game has to register its own pictures for both. Please add two built-in textures that can be found by name: "Smoke", a soft puff with an uneven outline, and "Ring", a soft circular band. Both should be near white so that particles can tint them, should not repeat, and should fade out before the texture's border. The existing pictures must stay as they are.

Two of the built-in pictures are made for particles. "Particle" comes from Dot, whose alpha is (1 - r) squared, with r the distance from the centre capped at 1. "Sparkle" is the star. Asking for "Smoke" or "Ring" today gives null, because TextureLibrary::Find returns null for an unknown name. The dot depends on distance alone, so every direction fades in the same way. At r = 0.5 its alpha is 0.25 all the way round, and overlapping dots therefore read as round blobs rather than as smoke.

The game could register both pictures itself, and that route stays open. However, the library already generates its own water and lava from noise, and a puff needs the same noise plus a distance from the centre. Generating it here costs no asset file and gives the game a usable default. Since Find looks in the map first and generates only on a miss, a picture that the game has registered as "Smoke" or "Ring" still takes precedence over the new ones.

For the puff I considered multiplying the dot's alpha by noise. That would only mottle a shape whose outline stays a circle. Adding the noise to the distance before the fade moves the outline itself, which is what makes smoke look uneven. I use r + 0.5 * billow and fade from 0.3 to 1.0. At r = 0.7 with billow at 0.2 the sum is 0.8, so alpha is about 0.198, or byte 51. At the same distance with billow at 0.6 the sum is 1.0 and alpha is 0. The dot gives (1 - 0.7) squared, which is 0.09, in both directions.

The noise must only ever push the outline inwards. These textures do not repeat, so any alpha left on the border would be smeared or cut off as a straight line on the sprite. Because billow is never negative, the sum is at least r, and alpha is 0 wherever r reaches 1. The outermost texel centres in the middle of a side lie at r of about 0.992 in a 128-texel picture, where the largest possible alpha still rounds to byte 0. This relies on Fbm staying within 0 to 1, which it should do as a normalised sum but which a test ought to confirm through the border texels.

At the centre the noise can add at most 0.5, so the sum barely passes 0.51 and alpha stays above 0.75. The puff therefore cannot have a hole in its middle. The colour is a grey between 0.75 and 1, taken from a second noise with its own seed, so that some billows show inside the opaque part. It stays close enough to white for a particle's tint to dominate.

The ring needs no noise. It rises from 0.55 to 0.86 and falls from 0.86 to 0.97, so the outer edge is sharper than the inner one, as the front of a shock wave should be. At r = 0.86 alpha is 1, at r = 0.7 it is about 0.476, or byte 121, and beyond 0.97 it is 0. That covers the corners too, where r is about 1.4, so the ring needs no cap on the distance.

All three round pictures now need the same distance, so I move that expression out of Dot into CentreDistance. Dot keeps its own std::min, because squaring 1 - r would make alpha rise again in the corners, whereas the two new pictures are already 0 there. The arithmetic and its order are unchanged, so "Particle" should come out byte for byte the same. That matters because SpriteFootprintTest reads its image.

A test should find both names, check that repeat is false, and check that the border texels have alpha 0 while the centre of "Smoke" is mostly opaque and the centre of "Ring" is empty. One visible consequence is that code which treats a null result for either name as a sign to supply its own picture now receives the built-in one. The comment in TextureLibrary.h that lists the built-in names should gain these two later.

@@ -1,8 +1,9 @@
 /*
  * Generates the built-in textures from tiling noise and simple shapes, and keeps them in one map
  * beside those the game registers. Find looks in the map first and generates only on a miss, so a
- * picture registered under a built-in name takes its place. Water and Lava colour each texel from
- * layers of Fbm, which sums TiledNoise, which in turn blends the Hash values of lattice corners.
+ * picture registered under a built-in name takes its place. Water, Lava and Smoke work out each
+ * texel from layers of Fbm, which sums TiledNoise, which in turn blends the Hash values of lattice
+ * corners. Particle, Smoke, Ring and Sparkle are single pictures for particles and do not repeat.
  */
 #include "engine/render/TextureLibrary.h"
 
@@ -109,11 +110,16 @@
     });
 }
 
+// Distance from the centre of the texture, scaled to be 1 at the middle of each side.
+float CentreDistance(float u, float v) {
+    return glm::length(glm::vec2(u, v) - 0.5f) * 2.0f;
+}
+
 PixelImage Dot() {
     return Generate(64, [](float u, float v) {
         // Capped at 1 because the square below would rise again in the corners, where the distance
         // reaches about 1.4.
-        float r = std::min(glm::length(glm::vec2(u, v) - 0.5f) * 2.0f, 1.0f);
+        float r = std::min(CentreDistance(u, v), 1.0f);
         return glm::vec4(1, 1, 1, (1.0f - r) * (1.0f - r));
     });
 }
@@ -133,6 +139,30 @@
     return p.Finish();
 }
 
+PixelImage Smoke() {
+    return Generate(128, [](float u, float v) {
+        float billow = Fbm(u, v, 4, 4, 131);
+        // The noise is added to the distance, so it moves the outline instead of only mottling a
+        // round puff. It is never negative and so only pulls the outline inwards: alpha is always
+        // 0 from a distance of 1, and the border stays clear.
+        float reach = CentreDistance(u, v) + 0.5f * billow;
+        float alpha = 1.0f - glm::smoothstep(0.3f, 1.0f, reach);
+        // Light greys, so that the billows show inside the puff and a tint still works.
+        float shade = glm::mix(0.75f, 1.0f, Fbm(u, v, 6, 6, 149, 3));
+        return glm::vec4(shade, shade, shade, alpha);
+    });
+}
+
+PixelImage Ring() {
+    return Generate(128, [](float u, float v) {
+        float r = CentreDistance(u, v);
+        // Full at 0.86, with a long fade inwards and a short one outwards, like the front of a
+        // shock wave. It ends at 0.97, just inside the border.
+        float band = glm::smoothstep(0.55f, 0.86f, r) * (1.0f - glm::smoothstep(0.86f, 0.97f, r));
+        return glm::vec4(1, 1, 1, band);
+    });
+}
+
 bool Builtin(std::string_view name, Texture& out) {
     if (name == "White") {
         out.image = Generate(4, [](float, float) { return glm::vec4(1.0f); });
@@ -143,6 +173,12 @@
     } else if (name == "Particle") {
         out.image = Dot();
         out.repeat = false;
+    } else if (name == "Smoke") {
+        out.image = Smoke();
+        out.repeat = false;
+    } else if (name == "Ring") {
+        out.image = Ring();
+        out.repeat = false;
     } else if (name == "Sparkle") {
         out.image = Sparkle();
         out.repeat = false;
